The level tests are harder to read than they need to be. The name and id lookups are checked through hand-filled method blocks and a shared name buffer. The test for a level added by another program holds about twenty lines of file and tree code between its two checks. The section-end checks already read as one call and one expected value. Make the lookups read the same way, with one common spelling for an error class, and let the added level be stated in a single line. What the tests check must stay as strong as it is today.

The fixture already shows the style these tests want. `End` fills a `V3SectionEndBlock`, sends it and answers a string: either the dotted key or "class N" when the engine returns an error class. A test can then compare one call with one expected value. The lookups by name and by id do not have that, so `LookupsAndTheWalk` does the block handling itself, and the checks are scattered among assignments.

In that test `by_name` and `by_id` are each declared once and then reused for a second call after one field is changed. To know what the second `EXPECT_EQ` asks, a reader has to track which field was last assigned. The `name` buffer is tied to `by_id` by pointer, so its check reads a variable that the call before it never mentions. None of this is wrong, but it hides four simple questions: the id of "CHAPTER", the id of "Verse", the name of level 11 and the name of level 99.

I give the fixture one helper per direction, `IdOf` and `NameOf`, shaped like `End`. Each builds a fresh block, makes one engine call and answers text. For "CHAPTER" the present lines get result 0 and then compare `by_name.id` with 12; under the new lines `IdOf(h, "CHAPTER")` answers "12", and that single comparison covers both the result and the id. If the engine refused the name, the answer would be "class" and a number, which can never equal "12".

For id 99 the present lines expect the raw result to be `srv::kErrNotFound`. `NameOf(h, 99)` turns the same result into "class N", and the expected side is built from `srv::kErrNotFound` by the same function. I keep the named constant in the test instead of writing the number out, because the name says what is expected. Both sides go through `ErrorClass`, so they are equal exactly when the error classes are equal.

`ErrorClass` exists because the "class " text would otherwise be written in three helpers and again in the expectations. `End` uses it too, so a result of 5 still gives "class 5" there. Its parameter is an `int`: the engine's result is a `uint16_t`, which widens without loss, and the constant is already compared with such a result today, so it should convert just as easily.

One risk of answering text is that a success could look like a failure. For `IdOf` this cannot happen, since a success is digits alone. For `NameOf` a level would have to be called something like "class 5", and the walk expected in the same test lists Normal, Book and Chapter. I considered returning the result and filling an out parameter instead, but that would bring back the two-step checks I want to get rid of, and it would differ from `End` for no gain.

A fresh block per call is also slightly safer than a reused one. Today the id from the first lookup is still in `by_name` when the second one runs. In `IdOf` the id starts at 0, so a lookup that reported success without writing its answer would show up as "0" and not as an old value. `NameOf` likewise starts from a cleared 128-byte buffer, the size that the block's declaration asks for.

Severity needs some care. The two successful lookups use `ASSERT_EQ` on the result now, so an engine failure there ends the test. I keep `ASSERT_EQ` on the combined comparison, which means that a wrong id or name also ends the test at that point instead of letting it carry on. That is a little stricter, and nothing is loosened. The engine's last-error text stays attached to the first lookup, where it is printed today.

The check that the error text mentions "Level" depends on the call just before it. `IdOf` makes only the one call through `Call`, and turning the result into text does not touch the engine. The last-error text is therefore still the one that the "Verse" lookup left, provided the check stays directly after that lookup.

The other awkward stretch is in `ALevelAnotherProgramAddsIsSeenAfterTheRefresh`. Its inner block opens the data file, attaches a container, stores a level record, stores an entry in the heading index and commits. That is setup, yet it takes up more of the test than the refresh and the checks it serves. I move it into `AddLevel`, which takes the order, the id, the name and the position key, so that the test says `AddLevel(path, 4, 13, "Verse", {2, 1})`. The id now appears once, where today 13 is written both in the level record and in the index entry and the two have to agree.

Lifetime is what matters in that move. The inner block exists so that the container and then the file are destroyed before the engine refreshes. As locals of `AddLevel`, declared in the same order, they are destroyed in the same order when it returns, which is still before the refresh block is built. `SetPosition` takes a span of components, so the order goes in as a span of one value and the key as `heading.count` values from its array; for `{2, 1}` that is two components, 2 and 1, as today. I name the records `level` and `member` instead of `r` and `m`, since they now sit in a function that is read on its own.

I leave the refresh block in the test as it is. It is a bare `V3MethodBlock` without a `head` member, so it does not fit `Call`, and it is the very action under test, so it should stay in plain sight. The existing expectations are enough to pin the behaviour: the walk must list `Verse=13:3` after the refresh, the section at `{2, 1}` must end at "3", and the four lookups must give the same ids, names and error class as before. I add no new engine behaviour to check, because this is only about how the tests are written.

@@ -25,6 +25,28 @@
     d.headings = {{11, {1}}, {12, {2}}, {12, {3}}, {10, {4}}, {11, {5}}, {12, {6}}};
     return d;
   }
+  // Adds a level, and a heading index entry of it at `heading`, to the file
+  // as another program would; the file is closed again on return.
+  static void AddLevel(const std::string& path, uint32_t order, uint32_t id, const char* name,
+                       const V3PositionKey& heading) {
+    V3DataFile file;
+    file.Open(path, kV3Exclusive, {});
+    V3FileContainer c;
+    c.Attach(file, "Owner", false);
+    c.OpenLevel();
+    V3BTree levels(c, kV3ClassLevels, kV3LevelLayout);
+    V3Record level(kV3LevelLayout);
+    level.SetPosition(kV3LevelOrder, {&order, 1});
+    level.SetU32(kV3LevelId, id);
+    level.SetText(kV3LevelName, name);
+    levels.Store(level);
+    V3BTree members(c, kV3ClassLevelMembers, kV3LevelMemberLayout);
+    V3Record member(kV3LevelMemberLayout);
+    member.SetU32(kV3MemberLevel, id);
+    member.SetPosition(kV3MemberKey, {heading.c.data(), heading.count});
+    members.Store(member);
+    c.CloseLevelKeep();
+  }
   std::string Walk(V3EngineHandle* h, const char* start, const char* pattern, int16_t count,
                    uint16_t direction) {
     std::string seen;
@@ -42,6 +64,24 @@
     EXPECT_EQ(Call(h, kV3IterateLevels, b), 0) << V3Engine_LastErrorText();
     return seen;
   }
+  // What the helpers below answer for a call that failed: "class N".
+  static std::string ErrorClass(int result) { return "class " + std::to_string(result); }
+  // The id of the level called `name`, or "class N".
+  std::string IdOf(V3EngineHandle* h, const char* name) {
+    V3LevelIdBlock b{};
+    b.name = name;
+    const uint16_t result = Call(h, kV3LevelIdByName, b);
+    return result == 0 ? std::to_string(b.id) : ErrorClass(result);
+  }
+  // The name of the level with `id`, or "class N".
+  std::string NameOf(V3EngineHandle* h, uint32_t id) {
+    char name[128] = {};
+    V3LevelNameBlock b{};
+    b.name = name;
+    b.id = id;
+    const uint16_t result = Call(h, kV3LevelNameById, b);
+    return result == 0 ? std::string(name) : ErrorClass(result);
+  }
   // The section end of the record at `key`, or "class N".
   std::string End(V3EngineHandle* h, V3PositionKey key) {
     V3PositionKey end;
@@ -49,7 +89,7 @@
     b.key = &key;
     b.end = &end;
     const uint16_t result = Call(h, kV3SectionEnd, b);
-    if (result != 0) return "class " + std::to_string(result);
+    if (result != 0) return ErrorClass(result);
     std::string text;
     for (uint16_t i = 0; i < end.count; ++i) text += (i ? "." : "") + std::to_string(end.c[i]);
     return text;
@@ -59,21 +99,11 @@
 TEST_F(LevelsTest, LookupsAndTheWalk) {
   V3EngineHandle* h = Open(MakeTestInfobase(Path("ib.nfo"), Book()));
   ASSERT_NE(h, nullptr);
-  V3LevelIdBlock by_name{};
-  by_name.name = "CHAPTER";
-  ASSERT_EQ(Call(h, kV3LevelIdByName, by_name), 0) << V3Engine_LastErrorText();
-  EXPECT_EQ(by_name.id, 12u);
-  by_name.name = "Verse";
-  EXPECT_EQ(Call(h, kV3LevelIdByName, by_name), srv::kErrNotFound);
+  ASSERT_EQ(IdOf(h, "CHAPTER"), "12") << V3Engine_LastErrorText();
+  EXPECT_EQ(IdOf(h, "Verse"), ErrorClass(srv::kErrNotFound));
   EXPECT_NE(std::string(V3Engine_LastErrorText()).find("Level"), std::string::npos);
-  char name[128] = {};
-  V3LevelNameBlock by_id{};
-  by_id.name = name;
-  by_id.id = 11;
-  ASSERT_EQ(Call(h, kV3LevelNameById, by_id), 0);
-  EXPECT_STREQ(name, "Book");
-  by_id.id = 99;
-  EXPECT_EQ(Call(h, kV3LevelNameById, by_id), srv::kErrNotFound);
+  ASSERT_EQ(NameOf(h, 11), "Book");
+  EXPECT_EQ(NameOf(h, 99), ErrorClass(srv::kErrNotFound));
 
   EXPECT_EQ(Walk(h, nullptr, "*", 0, 1), "Normal=10:0 Book=11:1 Chapter=12:2");
   EXPECT_EQ(Walk(h, nullptr, "*", 0, 0), "Chapter=12:0 Book=11:-1 Normal=10:-2");
@@ -111,27 +141,7 @@
   V3EngineHandle* h = Open(path);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(End(h, {3}), "5");
-  {
-    V3DataFile file;
-    file.Open(path, kV3Exclusive, {});
-    V3FileContainer c;
-    c.Attach(file, "Owner", false);
-    c.OpenLevel();
-    V3BTree levels(c, kV3ClassLevels, kV3LevelLayout);
-    V3Record r(kV3LevelLayout);
-    const uint32_t order[] = {4};
-    r.SetPosition(kV3LevelOrder, order);
-    r.SetU32(kV3LevelId, 13);
-    r.SetText(kV3LevelName, "Verse");
-    levels.Store(r);
-    V3BTree members(c, kV3ClassLevelMembers, kV3LevelMemberLayout);
-    V3Record m(kV3LevelMemberLayout);
-    m.SetU32(kV3MemberLevel, 13);
-    const uint32_t key[] = {2, 1};
-    m.SetPosition(kV3MemberKey, key);
-    members.Store(m);
-    c.CloseLevelKeep();
-  }
+  AddLevel(path, 4, 13, "Verse", {2, 1});
   V3MethodBlock refresh{kV3Refresh, kV3InterfaceVersion, sizeof(V3MethodBlock), 0, h};
   ASSERT_EQ(V3Engine_MethodEntry(&refresh), 0) << V3Engine_LastErrorText();
   EXPECT_EQ(Walk(h, nullptr, "*", 0, 1), "Normal=10:0 Book=11:1 Chapter=12:2 Verse=13:3");
